The quantile solver tests make the evaluation callback fail only on its very first call. A real probability function can fail much later: during the expansion to a bracket, at a supplied bracket end, or in the refinement. The solver promises to return 1 with the status untouched, and nothing tests that promise at those points. We want tests that fail a search at a chosen evaluation, on every scale and with both step kinds. They should show that the search stops there and that the failure is not mistaken for an invalid start or for non-convergence.

The present coverage of failing callbacks rests on one function, `failing`, which ignores its request and returns 3. A test installs it as `start_callback` or as `evaluate`. Because it replaces the whole callback, the first call always fails, and so `FailingCallbacksLeaveTheStatus` can only reach the very beginning of a search.

The solver's header promises more than that. It says that the return value is 1 when a callback failed, with the status untouched. It also says that 1 is returned for an invalid start and for no convergence, and that the status field tells these cases apart. A caller that sees 1 therefore depends on the status to know whether its own function broke or the search ran out of steps.

The solver most likely calls `evaluate` from several places: at zero for additive steps, at the start, at each expansion step, at supplied ends, at secant points and at bracket midpoints. Each call site probably needs its own check of the returned code. If one of those checks were missing, the present test would still pass, as long as the first call site had its check.

Such an omission would also be hard to notice, because a failed evaluation leaves the old number behind the value pointer. The solver would then treat the value of the previous point as the value of the new one and carry on from there. The result could be a plausible but wrong point with a return code of 0, which is worse than a plain failure.

I put the failure into the problem record instead of writing more callbacks. `Problem` already travels to both callbacks through `owner`, and it already records the evaluated points, so the count needed to pick an evaluation exists. A field `fail_at` names the evaluation that fails, counted from 1, and 0 means none. A flag `fail_start` does the same job for the start callback. With these two fields `failing` has no remaining use, and the tests no longer need to swap a function pointer.

The order inside `evaluate` matters. The point is recorded first, then the callback returns 3 if this is the chosen evaluation, and only otherwise does it compute and store a value. A failing run therefore keeps a full record of what the solver asked for, including the point that failed. A point requested after the failure would also show up in the record, because the comparison is with one exact count and later calls would succeed again.

The start callback writes its start and factors before it reports failure. This lets me test a case that the present test does not reach: a callback that fails and also leaves a start of -1 with a lower bound of 0. Both descriptions of the outcome could seem to apply, but the promise about failed callbacks is the one that should hold, so the status has to stay at 77 and not become `kQuantileSolveInvalidStart`. The same test keeps an acceptable start of 1 beside it and checks for both that the start callback ran once and that no point was evaluated.

The checks for a failing evaluation are the same wherever it happens, so they go into one helper, `points_until_failure`. It takes a request that has not been solved yet and a copy of the problem, clears the recorded points, sets `fail_at`, puts 77 in the status and solves. It then expects a return of 1, a status of 77 and exactly `k` recorded points, and it hands the points back. Taking both arguments by value matters here, because a solve writes into the request and into the number behind the value pointer, and every run has to begin from the same state.

The main new test does not guess which evaluation belongs to which phase. It runs a search to the end, then repeats it once for each evaluation it made, with that evaluation failing. The points of each failing run must equal the matching prefix of the full run. This comparison is fair because the solver keeps no state between calls and the callbacks are deterministic. Hard-coded evaluation numbers for each phase would tie the test to details of the secant search that it has no reason to fix.

Consider an exponential with p = 0.01, a start of 1 and a down factor of 0.6. The quantile is about 0.01005, the ninth power of 0.6 is about 0.01008 and the tenth is about 0.0060, so the expansion needs ten steps after the start. With `failing` installed, such a search ends at its first call and records no point, so none of those steps is exercised. With `fail_at` set to 5, the search should record 1, 0.6, 0.36, 0.216 and 0.1296, then return 1 with the status still 77.

For the additive side I use the logistic with a start of 3 and the targets 0.01 and 0.99, whose quantiles are about -4.595 and 4.595. Zero is tested first, neither target is met there or at a start of magnitude 3, and another point has to follow. That is why the test can require at least three points in the full run before it begins to fail them. The two targets lie on opposite sides of zero and, for the exponential, on opposite sides of the start, so the expansion is exercised in both directions. The loops also cover the three scales and run with the midpoint safeguard off and on.

The two limit tests deserve their own failing runs, because there the return code cannot distinguish the outcomes. A bracketing search with its centre at 68.5 returns 1 with status 1 when the steps run out. If its last evaluation fails instead, it still returns 1, but the status must be 77. I check the first evaluation, the thirty-fifth and the last one, and compare the failing point with the one from the full run.

In the refinement test the full run takes 73 evaluations: one at 0, two at the supplied ends and 70 iterations. Failing evaluation 1, 2, 3, 4 or 73 therefore covers the zero test, both ends, the first iteration and the last. I keep a copy of the request before it is solved, so the supplied ends and `clamped_value` are carried over without being written out again. Here the number of points and the status are enough, since the values in this problem depend on the count and not on where the solver looks.

Because 0 is the default for `fail_at` and false for `fail_start`, a problem that sets neither gets the same values and return codes from both callbacks as before. The earlier checks on failing callbacks survive in the rewritten test: the start callback and the first evaluation each still have to give 1 with 77 left in the status. I rely on the header for the promise about the status at later evaluations, so if one of the new checks fails, the solver should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The quantile solver on distribution functions with closed-form quantiles
 // (exponential: x = -s ln(1 - p); logistic: x = logit p), driven through every
-// scale and step kind, plus its start, bracketing and iteration limits.
+// scale and step kind, plus its start, bracketing and iteration limits, and
+// callbacks that fail partway through a search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
   std::vector<double> points;
   double start = 1.0, up = 2.0, down = 0.5;
   int start_calls = 0;
+  // Failures to inject: the start callback, and one evaluation by its number
+  // (counted from 1 over all the points; 0 for none).
+  bool fail_start = false;
+  std::size_t fail_at = 0;
 };
 
 // ln F and ln(1 - F) of the problem at x.
@@ -53,6 +58,9 @@
 int32_t evaluate(QuantileSolveRequest* r) {
   auto* pr = static_cast<Problem*>(r->owner);
   pr->points.push_back(r->current_point);
+  if (pr->points.size() == pr->fail_at) {
+    return 3;  // *value keeps what was there before
+  }
   double lo = 0, up = 0;
   log_tails(*pr, r->current_point, &lo, &up);
   *r->value = r->scale == 0 ? std::exp(lo) : (r->scale == 1 ? lo : up);
@@ -65,10 +73,24 @@
   r->start = pr->start;
   r->up_factor = pr->up;
   r->down_factor = pr->down;
-  return 0;
-}
-
-int32_t failing(QuantileSolveRequest*) { return 3; }
+  return pr->fail_start ? 3 : 0;
+}
+
+// Solves a request not solved before, on its own copy of the problem, with
+// evaluation k failing: the call returns 1, leaves the status alone and
+// evaluates nothing further. Returns the points evaluated, the failing one last.
+std::vector<double> points_until_failure(QuantileSolveRequest r, Problem pr, double target,
+                                         std::size_t k) {
+  pr.points.clear();
+  pr.fail_at = k;
+  r.owner = &pr;
+  r.value = &target;
+  r.status = 77;
+  EXPECT_EQ(quantile_solve(&r), 1) << "failing evaluation " << k;
+  EXPECT_EQ(r.status, 77) << "failing evaluation " << k;
+  EXPECT_EQ(pr.points.size(), k);
+  return pr.points;
+}
 
 // The target, on the request's scale, of the lower-tail probability p.
 double target_of(uint32_t scale, double p) {
@@ -238,18 +260,59 @@
 }
 
 TEST(QuantileSolver, FailingCallbacksLeaveTheStatus) {
+  // The failing start callback still writes its start. One below the lower
+  // bound comes back as a failed callback, not as an invalid start.
+  for (double first : {1.0, -1.0}) {
+    Problem pr(Problem::kExponential);
+    pr.start = first;
+    pr.fail_start = true;
+    double value = 0.5;
+    QuantileSolveRequest r = make_request(&pr, 0, 2, &value);
+    r.status = 77;
+    EXPECT_EQ(quantile_solve(&r), 1) << first;
+    EXPECT_EQ(r.status, 77) << first;
+    EXPECT_EQ(pr.start_calls, 1) << first;
+    EXPECT_TRUE(pr.points.empty()) << first;
+  }
+  // The first evaluation, at the start. The target is still behind the value
+  // pointer then, and must not pass for a value that meets it.
   Problem pr(Problem::kExponential);
-  double value = 0.5;
-  QuantileSolveRequest r = make_request(&pr, 0, 2, &value);
-  r.status = 77;
-  r.start_callback = failing;
-  EXPECT_EQ(quantile_solve(&r), 1);
-  EXPECT_EQ(r.status, 77);
-  r = make_request(&pr, 0, 2, &value);
-  r.status = 77;
-  r.evaluate = failing;
-  EXPECT_EQ(quantile_solve(&r), 1);
-  EXPECT_EQ(r.status, 77);
+  const std::vector<double> points =
+      points_until_failure(make_request(&pr, 0, 2, nullptr), pr, 0.5, 1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], pr.start);
+}
+
+// Each search runs to its end once, then once more for every evaluation it
+// made, with that evaluation failing: the same points up to the failure, and
+// none after it. The two targets make the expansion go either way.
+TEST(QuantileSolver, FailureAtAnyEvaluationEndsTheSearch) {
+  for (uint32_t scale : {0u, 1u, 2u}) {
+    for (int32_t kind : {1, 2}) {
+      for (uint8_t midpoint : {0, 1}) {
+        for (double p : {0.01, 0.99}) {
+          Problem pr(kind == 1 ? Problem::kLogistic : Problem::kExponential);
+          pr.start = kind == 1 ? 3.0 : 1.0;
+          pr.up = 1.7;
+          pr.down = 0.6;
+          double value = target_of(scale, p);
+          QuantileSolveRequest r = make_request(&pr, scale, kind, &value);
+          r.midpoint_safeguard = midpoint;
+          const QuantileSolveRequest unsolved = r;
+          ASSERT_EQ(quantile_solve(&r), 0) << scale << " " << kind << " " << p;
+          // Neither target is met at 0, at the start or one step from it.
+          ASSERT_GE(pr.points.size(), 3u) << scale << " " << kind << " " << p;
+          std::vector<double> expected;
+          for (double point : pr.points) {
+            expected.push_back(point);
+            EXPECT_EQ(points_until_failure(unsolved, pr, target_of(scale, p), expected.size()),
+                      expected)
+                << "scale " << scale << " kind " << kind << " p " << p;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(QuantileSolver, UpperTailScaleExpandsTheRightWay) {
@@ -301,6 +364,14 @@
       EXPECT_EQ(rc, 1) << centre;
       EXPECT_EQ(r.status, 1);
       EXPECT_LE(pr.points.size(), 71u) << centre;
+      // A failing evaluation on the way, even the last one, is told apart from
+      // the limit by the status.
+      for (std::size_t k : {std::size_t{1}, std::size_t{35}, pr.points.size()}) {
+        const std::vector<double> points =
+            points_until_failure(make_request(&pr, 0, 2, nullptr), pr, 0.5, k);
+        ASSERT_EQ(points.size(), k) << centre;
+        EXPECT_EQ(points.back(), pr.points[k - 1]) << centre;
+      }
     }
   }
 }
@@ -317,10 +388,16 @@
   r.clamped_value = 0.5;
   r.low_point = 0.0;
   r.high_point = 1.0;
+  const QuantileSolveRequest unsolved = r;
   // Additive steps evaluate at 0 first, which counts as the first value.
   EXPECT_EQ(quantile_solve(&r), 1);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(pr.points.size(), 1u + 2u + 70u);
+  // A failing evaluation leaves the status alone instead: at 0, at either end,
+  // and in the first and the last iteration.
+  for (std::size_t k : {1u, 2u, 3u, 4u, 73u}) {
+    points_until_failure(unsolved, pr, 0.5, k);
+  }
 }
 
 TEST(QuantileSolver, MultiplicativeStepIsAtMostEToTheFive) {
